The playlist tests claim that a shuffled list plays each song once a round, but they would still pass if a song came up twice. They also try shuffle only with repeat off and with a list that stays the same. I want the once-a-round claim really checked. I also want tests for shuffle going backwards, under repeat one and repeat all, and when songs are appended or replaced while it is on. With repeat all, the last song should also be shown to have a next one. Player behaviour must not change.

The weak point is the check at the heart of the shuffle test. It collects the current song and every song that next moves to, puts them all into a std::set, and compares only the size of that set with songs.size(). A set drops duplicates, so the check shows that enough distinct names came up, but not that each of them came up once.

A small example makes this concrete. Suppose the list holds s0, s1 and s2, and a faulty play order yields s0, s1, s0, s2. The set built from those four entries has size 3, songs.size() is 3, and the present check passes although s0 has played twice. The later EXPECT_NE against songs passes too, because the two vectors differ. A walk of s0, s1, x also passes the size check, even though s2 is missing and x was never in the list.

If I compare std::multiset values built from both vectors instead, the first walk holds s0 with a count of two against a count of one, so the comparison fails. The second walk holds x where s2 should be, so it fails as well. A correct walk in any order still passes, which is what a shuffle test needs. The multiset comes from the same standard header as the set, so no new include is required.

I considered keeping the set and adding a check on played.size(). Together those two would catch the duplicate, but they would still accept a foreign name in place of a missing one. Sorting both vectors and comparing them would be just as strict, but it needs mutable copies at each use. A short helper, songCounts, that turns a vector into a multiset reads better and serves the new cases too.

The second gap is how the modes combine. The class promises that next and previous move in play order, that they wrap only with repeat all, and that the end of a song under repeat one plays the same song again. These promises should hold for a shuffled order as much as for the given one. A list that consulted the song index instead of the play order in one of these moves could look right unshuffled and go wrong only with shuffle on.

For going back, the strongest simple statement is that previous visits exactly the reverse of what next visited. I walk forward to the end, then call previous until it fails, and compare the result with the forward walk reversed. This also shows that the shuffled order stays put while someone moves through it, and the position has to be 1 when the backward walk stops. Before indexing into the forward walk I assert its length, so that a broken walk fails cleanly instead of reading past the end of the vector.

Under repeat one I start from the first shuffled song. advanceAfterEnd has to return true and leave the current song at played[0], and next then has to move on to played[1]. Under repeat all I step back to the first place, where hasPrevious must be true and previous must land at list.size(). From there hasNext is true, and advanceAfterEnd brings the position back to 1.

After that wrap I deliberately do not expect the same sequence as in the first round. The declared behaviour says that the list wraps, but it does not say whether the second round keeps the old order or draws a new one. So I collect one more round and check that it contains every song once. That round needs a bound on its length, because next does not fail under repeat all and an open loop would run forever.

Appending while shuffled is the next case. With a, b and c in the list and b current, turning shuffle on puts b at position 1. After d and e are appended, b should still be current at position 1, the size should be 5, and a walk to the end should give all five songs once. I append while b is still at the front, because then b and everything after it make up the whole list, however append places the new songs among the waiting ones.

Turning shuffle off afterwards should restore the order in which the songs were given, with the appended ones last. I step back to the start and walk forward, and this time I compare whole vectors: a, b, c, d, e. This catches an append that reaches the play order correctly but disturbs the underlying list.

Replacing the songs while shuffle is on is documented as making the first song in play order the current one, so position 1 is a safe expectation, as is a complete round of the new songs. I do not name the song that comes first, since the phrase about play order leaves open which one it is. I do check that shuffle is still on, because the phrase makes sense only if the mode survives a replacement.

Several cases now need the same list of numbered names and the same walk to the end, so the loops in the existing shuffle test move into two helpers. The walk helper is meant for lists that do not repeat all, and its comment has to say so, for the same reason that the repeat-all round is bounded. The existing test gains two small checks around its walk: nothing lies before the current song once shuffle has put it first, and the walk ends at position songs.size(). In the repeat test, hasNext is checked false at the last song with repeat off but is not asked again once repeat all is set, so I add the matching true case there.

Every shuffling test seeds its list with 7, so a failure repeats from run to run, and no expected value depends on which order that seed produces. The opening comment speaks of one shuffle test that seeds the list, which stops being true with several of them, so its wording has to follow. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of Playlist; the one inference is that hasNext and hasPrevious agree with next and previous when repeat all wraps.

@@ -2,7 +2,7 @@
  * Tests the playlist module: natural ordering of song names, which file names count as songs, how
  * folders expand into their songs, and how a Playlist moves under next, previous and end-of-song
  * advance in each repeat mode and with shuffle. Each test builds its own list or temporary
- * directory, and the shuffle test seeds the list.
+ * directory, and the tests that shuffle seed their lists.
  */
 #include "app/playlist.h"
 #include "support/temp_dir.h"
@@ -14,6 +14,33 @@
 
 namespace quorva {
 namespace {
+
+// "s0", "s1" and so on, so that a name tells the song's index.
+std::vector<std::string> numberedSongs(int count)
+{
+    std::vector<std::string> songs;
+    for (int i = 0; i < count; ++i) {
+        songs.push_back("s" + std::to_string(i));
+    }
+    return songs;
+}
+
+// The current song and each one that next moves to until it fails. Not for repeat all, where next
+// wraps and the walk would not end.
+std::vector<std::string> playToTheEnd(Playlist& list)
+{
+    std::vector<std::string> played = {list.current()};
+    while (list.next()) {
+        played.push_back(list.current());
+    }
+    return played;
+}
+
+// The songs without their order but with repeats kept, to compare shuffled rounds.
+std::multiset<std::string> songCounts(const std::vector<std::string>& songs)
+{
+    return std::multiset<std::string>(songs.begin(), songs.end());
+}
 
 TEST(Playlist, NaturalOrderAndTheSongsOfAFolder)
 {
@@ -75,6 +102,8 @@
     // Repeat all wraps both ways.
     list.cycleRepeat();
     EXPECT_EQ(list.repeat(), RepeatMode::All);
+    // The last song now has a next one: the first.
+    EXPECT_TRUE(list.hasNext());
     EXPECT_TRUE(list.advanceAfterEnd());
     EXPECT_EQ(list.current(), "a");
     EXPECT_TRUE(list.previous());
@@ -103,10 +132,7 @@
     Playlist list;
     // A fixed seed makes the shuffled order repeat from run to run.
     list.seed(7);
-    std::vector<std::string> songs;
-    for (int i = 0; i < 20; ++i) {
-        songs.push_back("s" + std::to_string(i));
-    }
+    const std::vector<std::string> songs = numberedSongs(20);
     list.replace(songs);
     list.next();
     list.next();
@@ -115,11 +141,11 @@
     EXPECT_EQ(list.current(), "s2");
     // Turning shuffle on puts the current song first, so the position is 1.
     EXPECT_EQ(list.position(), 1u);
-    std::vector<std::string> played = {list.current()};
-    while (list.next()) {
-        played.push_back(list.current());
-    }
-    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), songs.size());
+    EXPECT_FALSE(list.hasPrevious());
+    const std::vector<std::string> played = playToTheEnd(list);
+    // Repeats count here, so a song that plays twice fails as well as one left out.
+    EXPECT_EQ(songCounts(played), songCounts(songs));
+    EXPECT_EQ(list.position(), songs.size());
     EXPECT_NE(played, songs);
     // Back in order, the list stands at the song that plays.
     const std::string at = list.current();
@@ -129,5 +155,70 @@
     EXPECT_EQ(list.position(), std::stoul(at.substr(1)) + 1);
 }
 
+TEST(Playlist, ShuffledOrderHoldsBackwardsAndUnderRepeat)
+{
+    const std::vector<std::string> songs = numberedSongs(20);
+    Playlist list;
+    list.seed(7);
+    list.replace(songs);
+    list.setShuffle(true);
+    const std::vector<std::string> played = playToTheEnd(list);
+    ASSERT_EQ(played.size(), songs.size());
+    // Going back passes the same songs in reverse.
+    std::vector<std::string> back = {list.current()};
+    while (list.previous()) {
+        back.push_back(list.current());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(played.rbegin(), played.rend()));
+    EXPECT_EQ(list.position(), 1u);
+    // Repeat one plays the song again after its end; next follows the shuffled order.
+    list.setRepeat(RepeatMode::One);
+    EXPECT_TRUE(list.advanceAfterEnd());
+    EXPECT_EQ(list.current(), played[0]);
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.current(), played[1]);
+    // Repeat all wraps both ways between the first and the last place in play order.
+    list.setRepeat(RepeatMode::All);
+    EXPECT_TRUE(list.previous());
+    EXPECT_TRUE(list.hasPrevious());
+    EXPECT_TRUE(list.previous());
+    EXPECT_EQ(list.position(), list.size());
+    EXPECT_TRUE(list.hasNext());
+    EXPECT_TRUE(list.advanceAfterEnd());
+    EXPECT_EQ(list.position(), 1u);
+    // The round after the wrap has every song once, too, in whatever order.
+    std::vector<std::string> round = {list.current()};
+    while (round.size() < songs.size() && list.next()) {
+        round.push_back(list.current());
+    }
+    EXPECT_EQ(songCounts(round), songCounts(songs));
+}
+
+TEST(Playlist, SongsAppendedAndReplacedWhileShuffled)
+{
+    Playlist list;
+    list.seed(7);
+    list.replace({"a", "b", "c"});
+    list.next();
+    list.setShuffle(true);
+    list.append({"d", "e"});
+    // The current song stays first, and the new songs play in the same round.
+    EXPECT_EQ(list.current(), "b");
+    EXPECT_EQ(list.position(), 1u);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(songCounts(playToTheEnd(list)), songCounts({"a", "b", "c", "d", "e"}));
+    // Back in order, the appended songs come after the ones already there.
+    list.setShuffle(false);
+    while (list.previous()) {
+    }
+    EXPECT_EQ(playToTheEnd(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Shuffle stays on for a new list, which starts at its first place in play order.
+    list.setShuffle(true);
+    list.replace(numberedSongs(20));
+    EXPECT_TRUE(list.shuffle());
+    EXPECT_EQ(list.position(), 1u);
+    EXPECT_EQ(songCounts(playToTheEnd(list)), songCounts(numberedSongs(20)));
+}
+
 }  // namespace
 }  // namespace quorva
